The platform tests leave out most of what a download depends on. No test checks the size reported for a file or a rename over an existing file, and appending is tried only on a full device. Where replacing a file's contents fails, the tests accept a failure that carries no cause, although the result type promises one. Please cover file sizes, renames over a target, and opening a file both at its end and emptied. Failed replacements, renames and opens should have to report a known cause. The existing checks must stay.

The comment at the top of these tests lists what they exercise: path kinds, folder creation, whole-file reads, replacement of contents, write errors on a full device, and removal. File sizes and renames are missing from that list, and the only appending it implies is the one on the full device. The platform layer declares FileSize, MoveFileOver and OpenAppendingFile, and it describes the appending file as meant for downloads. A fault in any of these three would therefore reach a user as a damaged or lost download.

The second weakness is in the checks on ReplaceFileContents. It returns a SystemResult, which is either success or a failure with the system's cause, but the two failure cases here only ask EXPECT_FALSE. That discards the result after looking at its boolean value, so the half of the contract that a trace relies on is never examined.

A concrete value shows the gap. Suppose the write below the missing folder "no" returned a SystemResult built from an empty SystemError, with code 0 and no text. It converts to false, so the present check passes. Known() on that error is false as well, because it needs a non-zero code or a non-empty text. Once I keep the result and also expect Error().Known(), the same return value fails the test.

I ask for Known() rather than a particular number. The full-device test can name ENOSPC because it is compiled for non-Windows systems only, whereas the replacement tests also run on Windows, where the code is a Win32 error. Comparing with ENOENT or EISDIR would need two sets of expectations, and it would fix details that the interface does not promise. A known cause is what the interface does promise on both systems.

For the folder target I also check that the path is still a Directory after the failed replacement. The present lines check that no .tmp file stays behind, which covers the temporary file but not the target. An implementation that deleted the target and then failed to rename would pass today if the folder happened to be empty, and this one extra line catches it.

FileSize returns an optional, so its tests have to separate two answers that are easy to confuse. An empty file has the size 0, while a missing file has no size. Comparing the optional with 0u makes that distinction, since an empty optional does not equal zero. For the missing file and for the folder I use has_value(), because a folder is not a regular file and its path should give no size, whatever number the system stores for it.

The small size case uses the four bytes a, NUL, b and newline under a name with a Chinese character. The expected answer is 4. An implementation that measured the contents as a C string would answer 1, and one that translated line ends could answer something else. The non-ASCII name also takes the wide path through this call, which is a stated aim of these tests.

Two more size checks fit inside the whole-file read test, since its files are already there. The large file holds 3000000 bytes and is read with a limit equal to bytes.size(), so FileSize should report exactly that number. The empty file is read with a limit of 0, which is a natural place to expect the size 0. After a removal the size should be absent, and the removal test can say so next to its path kind check.

For MoveFileOver I want both successful situations: no target yet, and a target that already has contents. The second matters more. The target first holds "fresh" and the source then holds "ab", so the correct result is "ab". Copying over the old bytes without shortening the file would leave "abesh", and the test would show that. After each success the source path should be of kind None, which tells a rename from a copy. The case without a target should hold because ReplaceFileContents, documented as renaming over its path, already creates a new file in these tests.

Failed renames deserve a test of their own, because what survives matters as much as the return value. With a missing source the file "kept" must still read "old". With a folder as the target, the source must still read "new" and the folder must still be a folder. Both failures must have a known cause. A caller that keeps a finished download beside its final name probably relies on this to try again.

The append test follows the sequence of an interrupted download. Opening with append set to true creates the file, and the writes "a\0b" and "c", with a Flush between them, leave four bytes. Opening at the end again and writing "de" leaves six bytes. If the second opening emptied the file by mistake, the contents would be "de" and the size 2, so both checks would fail. Opening with append set to false and closing at once must leave the size 0, which shows that the emptying happens on opening and does not depend on a write.

I read the contents only after Close. The interface does not say how the open file is shared, and on Windows a second open of a file that is being written may well be refused. Reading after Flush while the file is still open would therefore test a promise that nobody makes. Flush is checked for its success only, because a test within one process cannot tell whether bytes have reached the disk.

OpenAppendingFile reports failure differently: file is null and the error sits beside it in OpenedFile. I cover a path below a missing folder with append set to true, and an existing folder with append set to false, and I expect a null file and a known error in both cases. The missing folder must also still be missing afterwards, so a helpful implementation that created parents would be noticed. In the full-device test I add that DescribeSystemError gives non-empty text for the write's error, since that function is documented as empty only when nothing is known.

I considered a helper that checks a failed result in one call, but with so few uses it would hide which expectation failed, so I write the two checks out each time. No include is needed, because the functions and result types come from the platform headers that these tests already use. The opening comment does have to change so that it names sizes, renames, writes at a file's end and failure causes. Everything that is checked now is still checked.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform layer's file functions on a scratch folder: path kinds, folder creation,
- * whole-file reads under a size limit, replacement of file contents, write errors on a full device
- * and removal, along with the executable path and display DPI of the system environment and, on
+ * Exercises the platform layer's file functions on a scratch folder: path kinds, file sizes,
+ * folder creation, whole-file reads under a size limit, replacement of file contents, renames over
+ * a target, writes at a file's end, write errors on a full device, removal and the causes given
+ * for failures, along with the executable path and display DPI of the system environment and, on
  * Windows, the ANSI code page conversions. Names with non-ASCII characters check that wide paths
  * reach the file system intact.
  */
@@ -29,6 +30,16 @@
   EXPECT_EQ(platform::GetPathKind(dir.WideFile(L"f")), PathKind::File);
   EXPECT_EQ(platform::GetPathKind(dir.Wide()), PathKind::Directory);
   EXPECT_EQ(platform::GetPathKind(dir.WideFile(L"nothing")), PathKind::None);
+}
+
+TEST(FileSystem, FileSize) {
+  TempDir dir;
+  // The bytes are counted as stored, the embedded NUL and the line end among them.
+  dir.Write(L"size\u4E2D", std::string("a\0b\n", 4));
+  EXPECT_EQ(platform::FileSize(dir.WideFile(L"size\u4E2D")), 4u);
+  // Neither a missing file nor a folder has a size.
+  EXPECT_FALSE(platform::FileSize(dir.WideFile(L"nothing")).has_value());
+  EXPECT_FALSE(platform::FileSize(dir.Wide()).has_value());
 }
 
 TEST(FileSystem, MakeDirectory) {
@@ -51,6 +62,8 @@
   // 1757 + 1 = 1758, kept as the byte 222.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   dir.Write(L"big\u4E2D", bytes);
+  // The reported size is the one that the limits below are set around.
+  EXPECT_EQ(platform::FileSize(dir.WideFile(L"big\u4E2D")), bytes.size());
   std::string read = "stale";
   EXPECT_EQ(platform::ReadWholeFile(dir.WideFile(L"big\u4E2D"), bytes.size(), read),
             ReadStatus::Ok);
@@ -67,6 +80,8 @@
       ReadStatus::Missing);
   EXPECT_EQ(platform::ReadWholeFile(dir.Wide(), 10, read), ReadStatus::Unreadable);
   dir.Write(L"empty", "");
+  // An empty file has the size zero, which is a different answer from having no size.
+  EXPECT_EQ(platform::FileSize(dir.WideFile(L"empty")), 0u);
   // The output is replaced, not appended to, even when the file is empty.
   read = "stale";
   EXPECT_EQ(platform::ReadWholeFile(dir.WideFile(L"empty"), 0, read), ReadStatus::Ok);
@@ -100,14 +115,56 @@
   EXPECT_EQ(dir.Read(L"cfg\u00E9.json"), std::string("a\0b", 3));
   // No .tmp file is left beside the target after a successful write.
   EXPECT_EQ(platform::GetPathKind(path + L".tmp"), PathKind::None);
-  EXPECT_FALSE(
-      platform::ReplaceFileContents(dir.WideFile(L"no") + platform::kPathSeparator + L"x", "y"));
+  // Below a missing folder the write fails, and the result says why.
+  platform::SystemResult orphan =
+      platform::ReplaceFileContents(dir.WideFile(L"no") + platform::kPathSeparator + L"x", "y");
+  EXPECT_FALSE(orphan);
+  EXPECT_TRUE(orphan.Error().Known());
   // Written but not renamed over a directory: nothing is left beside it.
   std::wstring folder = dir.WideFile(L"folder");
   ASSERT_TRUE(platform::MakeDirectory(folder));
   // Replacing a folder fails, and no .tmp file is left behind.
-  EXPECT_FALSE(platform::ReplaceFileContents(folder, "z"));
+  platform::SystemResult replaced = platform::ReplaceFileContents(folder, "z");
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(replaced.Error().Known());
+  EXPECT_EQ(platform::GetPathKind(folder), PathKind::Directory);
   EXPECT_EQ(platform::GetPathKind(folder + L".tmp"), PathKind::None);
+}
+
+TEST(FileSystem, MoveFileOver) {
+  TempDir dir;
+  std::wstring from = dir.WideFile(L"new\u4E2D.part");
+  std::wstring to = dir.WideFile(L"old\u00E9");
+  // The target need not exist, and the source's name is gone afterwards.
+  dir.Write(L"new\u4E2D.part", "fresh");
+  EXPECT_TRUE(platform::MoveFileOver(from, to));
+  EXPECT_EQ(platform::GetPathKind(from), PathKind::None);
+  EXPECT_EQ(dir.Read(L"old\u00E9"), "fresh");
+  // An existing target is replaced whole: nothing of its longer content remains.
+  dir.Write(L"new\u4E2D.part", "ab");
+  EXPECT_TRUE(platform::MoveFileOver(from, to));
+  EXPECT_EQ(platform::GetPathKind(from), PathKind::None);
+  EXPECT_EQ(dir.Read(L"old\u00E9"), "ab");
+}
+
+TEST(FileSystem, FailedMoveLeavesFilesAlone) {
+  TempDir dir;
+  std::wstring part = dir.WideFile(L"part");
+  dir.Write(L"kept", "old");
+  // A missing source fails with a cause and leaves the target as it was.
+  platform::SystemResult moved = platform::MoveFileOver(part, dir.WideFile(L"kept"));
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(moved.Error().Known());
+  EXPECT_EQ(dir.Read(L"kept"), "old");
+  // A file does not replace a folder; both are still there after the attempt.
+  dir.Write(L"part", "new");
+  std::wstring folder = dir.WideFile(L"folder");
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  moved = platform::MoveFileOver(part, folder);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(moved.Error().Known());
+  EXPECT_EQ(dir.Read(L"part"), "new");
+  EXPECT_EQ(platform::GetPathKind(folder), PathKind::Directory);
 }
 
 #ifndef _WIN32
@@ -121,6 +178,8 @@
   platform::SystemResult written = full.file->Write("x", 1);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.Error().code, ENOSPC);
+  // A known cause has a description that a trace can show.
+  EXPECT_FALSE(platform::DescribeSystemError(written.Error()).empty());
   EXPECT_EQ(full.file->Close().Error().code, ENOSPC);
 }
 #endif
@@ -130,8 +189,49 @@
   dir.Write(L"gone", "x");
   EXPECT_TRUE(platform::RemoveFile(dir.WideFile(L"gone")));
   EXPECT_EQ(platform::GetPathKind(dir.WideFile(L"gone")), PathKind::None);
+  EXPECT_FALSE(platform::FileSize(dir.WideFile(L"gone")).has_value());
   // Removing a file that is already gone fails.
   EXPECT_FALSE(platform::RemoveFile(dir.WideFile(L"gone")));
+}
+
+TEST(FileSystem, AppendingFileContinuesOrStartsOver) {
+  TempDir dir;
+  std::wstring path = dir.WideFile(L"down\u00E9\u4E2D");
+  // Opening at the end creates a file that is not there yet.
+  platform::OpenedFile opened = platform::OpenAppendingFile(path, true);
+  ASSERT_TRUE(opened.file) << platform::DescribeSystemError(opened.error);
+  EXPECT_TRUE(opened.file->Write("a\0b", 3));
+  EXPECT_TRUE(opened.file->Flush());
+  EXPECT_TRUE(opened.file->Write("c", 1));
+  EXPECT_TRUE(opened.file->Close());
+  EXPECT_EQ(dir.Read(L"down\u00E9\u4E2D"), std::string("a\0bc", 4));
+  // Opened at its end again, the file keeps its bytes and grows behind them.
+  opened = platform::OpenAppendingFile(path, true);
+  ASSERT_TRUE(opened.file) << platform::DescribeSystemError(opened.error);
+  EXPECT_TRUE(opened.file->Write("de", 2));
+  EXPECT_TRUE(opened.file->Close());
+  EXPECT_EQ(dir.Read(L"down\u00E9\u4E2D"), std::string("a\0bcde", 6));
+  EXPECT_EQ(platform::FileSize(path), 6u);
+  // Without `append` the opening alone empties the file, before any write.
+  opened = platform::OpenAppendingFile(path, false);
+  ASSERT_TRUE(opened.file) << platform::DescribeSystemError(opened.error);
+  EXPECT_TRUE(opened.file->Close());
+  EXPECT_EQ(platform::FileSize(path), 0u);
+}
+
+TEST(FileSystem, AppendingFileOpenFailureHasACause) {
+  TempDir dir;
+  // Neither a path below a missing folder nor a folder itself opens, and no parent is made.
+  platform::OpenedFile opened = platform::OpenAppendingFile(
+      dir.WideFile(L"no") + platform::kPathSeparator + L"x", true);
+  EXPECT_FALSE(opened.file);
+  EXPECT_TRUE(opened.error.Known());
+  EXPECT_EQ(platform::GetPathKind(dir.WideFile(L"no")), PathKind::None);
+  std::wstring folder = dir.WideFile(L"folder");
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  opened = platform::OpenAppendingFile(folder, false);
+  EXPECT_FALSE(opened.file);
+  EXPECT_TRUE(opened.error.Known());
 }
 
 TEST(Environment, ExecutablePathIsThisProgram) {
